The table of level cases in LevelDataTest never exercises two fields of the level description: no case sets the French book text or isNight, and the loop only checks that both keep their defaults. The table should cover both fields. It should show that an empty-element level does not set them, that names differing only in case are ignored, that the French text is converted like the English one, and how a second element of the same level affects them. After each case, the release should be confirmed for all four texts, because a leftover text would spoil the next case.

The loop over the cases compares meshFile, skybox, textBook, waterSize and playerInitialY with values from the table. For the other two fields it has fixed expectations: EXPECT_FALSE on textBookFrench and a comparison of isNight with 0. The comment above them says why: no case sets either. Both checks therefore pass whether the reader handles the two attributes properly or skips them, so this table says nothing about how they are read.

The gap shows most clearly in the case titled "an empty-element level leaves every default". Its level1 element carries meshFile, skybox, textBook, waterSize and playerInitialY, but neither textBookFrench nor isNight. Today the two default checks hold there simply because the file never mentions the fields. Once the element also has textBookFrench="f" and isNight="1", the same expectations of an absent text and 0 prove that the empty element is really passed over. The case about attribute spelling has the same weakness. There I add TextBookFrench, textbookfrench, IsNight and isnight, all of which must leave the defaults alone.

To let a case expect something else, the Case struct needs two more fields. I put them at the end with default member initialisers, nullptr and 0. The struct stays an aggregate, so entries that stop after the artifacts still compile and still expect the defaults. Placing the French text beside textBook would read slightly better, but every entry would then need another positional value, which is a lot of noise for cases that have nothing to do with it. A separate test would repeat the read, compare and release steps that the loop already has.

Two existing cases are natural places for the conversion of the French text. The one about text as the file spells it gets "Miel &amp; abeilles", which must arrive as "Miel & abeilles". The UTF-16 one gets U+00C9, t, U+00E9, a space and U+263A. The two accented letters fit in 8 bits and stay whole, while U+263A keeps 0x3A, so the expected text is "\xC9t\xE9 :". Under the present lines both cases end with an absent French text, which is all the loop asks for.

The remaining question is what a second element of the same level does. A new case has two level3 elements: the first with textBookFrench="un" and isNight="1", the second with only textBookFrench="deux". The expected result is "deux" and 1. A reader that kept the first text would give "un", and one that reset the flag at each element would give 0, so one small file tells both mistakes apart. That the flag carries over follows from data_readIntAttribute, which leaves its output unchanged unless the attribute's name matches.

The order of the cases matters here. data_releaseLevel empties the four texts, not the numbers. The case with waterSize 2000 is followed by one that expects 0, so the numbers are probably set back when a level is read, but I do not want the table to rest on that for isNight. The only case that ends with isNight at 1 therefore goes last, with a comment giving the reason. The comment before the table that explains U+0141 and U+263A speaks of "the last case", which would then be wrong, so it has to name the case by its subject instead.

The release at the end of each round is checked only through meshFile. Now that the French text takes real values, a release that forgot it would leave "Miel & abeilles" behind, and the loop would not notice, because the next case sets a French text of its own. I check skybox, textBook and textBookFrench right after data_releaseLevel as well, so that such a fault shows up in the case where it happens.

No existing check is weakened. The comparison through textOf still tells an absent text from an empty one, and isNight is still compared exactly, now with the value that the case gives. Entries that leave out the two new fields demand what the fixed expectations demand today.

@@ -116,10 +116,14 @@
         int waterSize;
         double playerInitialY;
         std::vector<std::string> artifacts;
+        // At the end and with defaults, so that only the cases that expect a value have to give one.
+        const char* textBookFrench = nullptr;
+        int isNight = 0;
     };
     // The level's own mesh is only a name here, so one.3ds need not exist, while artifact meshes
-    // are loaded and must be among those SetUp writes. In the last case U+0141 keeps 0x41, the
-    // letter A, and U+263A keeps 0x3A, a colon.
+    // are loaded and must be among those SetUp writes. In the case of characters above 255, U+0141
+    // keeps 0x41, the letter A, and U+263A keeps 0x3A, a colon, while U+00C9 and U+00E9 fit in 8
+    // bits and stay whole.
     const std::vector<Case> cases = {
         {"level1 only: not level10, level01, Level1 nor an empty-element level1",
          1,
@@ -136,7 +140,8 @@
          {"b.3ds"}},
         {"an empty-element level leaves every default",
          1,
-         "<levels><level1 meshFile=\"m.3ds\" skybox=\"sky\" textBook=\"t\" waterSize=\"5\" playerInitialY=\"3\"/>"
+         "<levels><level1 meshFile=\"m.3ds\" skybox=\"sky\" textBook=\"t\" waterSize=\"5\" playerInitialY=\"3\" "
+         "textBookFrench=\"f\" isNight=\"1\"/>"
          "<artifact artifactMeshFile=\"a.3ds\"/></levels>",
          nullptr,
          nullptr,
@@ -178,7 +183,8 @@
         {"attribute names differing only in case are ignored",
          1,
          "<level1 MeshFile=\"wrong.3ds\" meshfile=\"wrong.3ds\" Skybox=\"wrong\" skybox=\"sky\" WaterSize=\"9\" "
-         "waterSize=\"4\"><artifact ArtifactMeshFile=\"c.3ds\" artifactMeshFile=\"a.3ds\" artifactmeshfile=\"b.3ds\"/>"
+         "waterSize=\"4\" TextBookFrench=\"wrong\" textbookfrench=\"wrong\" IsNight=\"1\" isnight=\"1\">"
+         "<artifact ArtifactMeshFile=\"c.3ds\" artifactMeshFile=\"a.3ds\" artifactmeshfile=\"b.3ds\"/>"
          "</level1>",
          nullptr,
          "sky",
@@ -202,22 +208,38 @@
          1,
          "<?xml version=\"1.0\"?><!-- all levels --><levels><other x=\"1\" y=\"&amp;\"/><level2 a=\"b\"/>"
          "<level1 meshFile=\"m.3ds\" textBook=\"Bees &amp; honey: AT&amp;T\" skybox=\"x&amp;y\" "
-         "playerInitialY=\"120.25\" waterSize=\"2000\"></level1></levels>",
+         "playerInitialY=\"120.25\" waterSize=\"2000\" textBookFrench=\"Miel &amp; abeilles\"></level1></levels>",
          "m.3ds",
          "x&y",
          "Bees & honey: AT&T",
          2000,
          120.25,
-         {}},
+         {},
+         "Miel & abeilles"},
         {"characters above 255 keep their low 8 bits",
          1,
-         utf16le(L"<level1 textBook=\"smile \u263A\" meshFile=\"\u0141.3ds\"></level1>"),
+         utf16le(L"<level1 textBook=\"smile \u263A\" meshFile=\"\u0141.3ds\" "
+                 L"textBookFrench=\"\u00C9t\u00E9 \u263A\"></level1>"),
          "A.3ds",
          nullptr,
          "smile :",
          0,
          0.0,
-         {}},
+         {},
+         "\xC9t\xE9 :"},
+        // Last in the table, as data_releaseLevel empties the texts but not isNight.
+        {"a second element replaces the French text and leaves isNight as the first set it",
+         3,
+         "<levels><level3 textBookFrench=\"un\" isNight=\"1\"></level3>"
+         "<level3 textBookFrench=\"deux\"></level3></levels>",
+         nullptr,
+         nullptr,
+         nullptr,
+         0,
+         0.0,
+         {},
+         "deux",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,17 +248,19 @@
         EXPECT_EQ(textOf(description.meshFile), textOf(c.meshFile));
         EXPECT_EQ(textOf(description.skybox), textOf(c.skybox));
         EXPECT_EQ(textOf(description.textBook), textOf(c.textBook));
-        // No case sets the French text or isNight, so both must keep their defaults throughout.
-        EXPECT_FALSE(description.textBookFrench);
+        EXPECT_EQ(textOf(description.textBookFrench), textOf(c.textBookFrench));
         EXPECT_EQ(description.waterSize, c.waterSize);
         EXPECT_EQ(description.playerInitialY, c.playerInitialY);
-        EXPECT_EQ(description.isNight, 0);
+        EXPECT_EQ(description.isNight, c.isNight);
         EXPECT_EQ(listedMeshes(), c.artifacts);
-        // Values of one level element carry over to the next, as the second-element case shows, so
-        // each case must end with everything released. The check on meshFile confirms that the
-        // release makes it absent again.
+        // Values of one level element carry over to the next, as the second-element cases show, so
+        // each case must end with everything released. The checks on the four texts confirm that
+        // the release makes them absent again.
         data_releaseLevel(description);
         EXPECT_FALSE(description.meshFile);
+        EXPECT_FALSE(description.skybox);
+        EXPECT_FALSE(description.textBook);
+        EXPECT_FALSE(description.textBookFrench);
         artifact_clearList();
         sceneManager->clear();
     }
